When an open dialog is limited by a pattern, its file type choice has no readable name and offers no way to see other files, so a file with an unexpected extension is hard to reach. Open dialogs with a pattern should name the types in plain words, such as "PDF files", and offer "All files" as a second choice. The chosen file may then fall outside the pattern.

Save dialogs keep their bare patterns. kdialog should accept the same pattern separators as zenity, and a pattern made only of separators or spaces should count as every file.

For a pattern such as "*.pdf", `arguments` gives both programs nothing but the wildcard. zenity gets `--file-filter=*.pdf` and kdialog gets `(*.pdf)`, whether the dialog opens or saves. zenity probably shows the raw wildcard as the filter's label, and kdialog has no name to show at all. Since that is the one filter passed, the user cannot switch to anything else. A file with an unexpected extension, or probably one called REPORT.PDF where matching is case-sensitive, stays out of the list even though the user knows it is in that folder.

The two branches also disagree about separators. The zenity branch splits the pattern on ";", "," and "|", while the kdialog branch only replaces ";" with a space. An open dialog for "*.wav,*.aiff" therefore gives zenity `--file-filter=*.wav *.aiff`, but gives kdialog `(*.wav,*.aiff)`, which reads as one wildcard that hardly any file matches. I need the separate wildcards to build a name anyway, so I split the pattern once, before the branches, and let both use the result. I count a space as a separator too, because both programs receive the patterns separated by spaces in any case.

The name comes from the wildcards themselves. `filterName` turns "*.pdf" into "PDF files" and "*.wav,*.aiff" into "WAV, AIFF files". With that second pattern, an open dialog in zenity gets `--file-filter=WAV, AIFF files | *.wav *.aiff` followed by `--file-filter=All files | *`. kdialog gets one argument with two lines, `WAV, AIFF files (*.wav *.aiff)` and `All files (*)`. The matching types come first in both, so the dialog should still start with the same narrowed list. That kdialog reads a line break as the boundary between two filters is my understanding of its filter format, and it is worth checking by hand on a KDE desktop.

The alternative is to have the caller supply a description. That would change the signatures of `arguments` and `launch`, and FileActions.cpp passes only a title, a start, a pattern, a save flag and a callback. Deriving the name keeps the signatures as they are, and an extension in capitals is how people usually refer to a file type.

Not every wildcard is a plain extension. The name shares an argument with the filter syntax, so a "|" in it would cut a zenity filter in the wrong place, and a bracket could confuse kdialog. I therefore accept only letters and digits after "*.", and fall back to "Matching files" for something like "take-*.wav" or "*.tar.gz". That label is vague but never wrong, and the patterns still go through in full. Two spellings of one type, as in "*.jpg;*.JPG", appear once in the name because the types are compared after conversion to upper case.

I leave the save form without a name or a second choice. There the pattern states the type about to be written, so offering all files would suggest a freedom that the save probably does not have. For "*.pdf" a save dialog still gets `--file-filter=*.pdf` or `(*.pdf)`, and the existing tests call `arguments` for saves with "*.velq" and "*.pdf", so those results must not move. A save does gain the shared splitting, so a comma list now works in kdialog there as well.

A pattern such as ";" contains no wildcard once the empty tokens are dropped. Today it passes the `everyFile` test as a real pattern and produces a filter that matches nothing useful. Testing `wildcards.isEmpty()` covers both that case and the empty string, so no filter is added for either. The comparisons with "*" and "*.*" stay.

The consequence for callers is that an open dialog can now more easily return a file that does not match the pattern. The loading code probably rejects content it cannot read, but that should be confirmed. Tests should pin down the open arguments of both programs for "*.pdf" and for a comma list, the "Matching files" fallback, the order of the two choices, and the unchanged save arguments.

@@ -39,6 +39,24 @@
         && (juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true") || ! programAvailable ("zenity"));
 }
 
+/** What an open dialog calls the files these wildcards match: "PDF files" for "*.pdf", "WAV, AIFF files"
+    for two types, and "Matching files" when a wildcard is anything but a plain extension. */
+juce::String filterName (const juce::StringArray& wildcards)
+{
+    juce::StringArray types;
+    for (const auto& wildcard : wildcards)
+    {
+        // The name shares an argument with the filter's syntax, where "|" and brackets have a meaning,
+        // so only letters and digits go into it.
+        const auto type = wildcard.substring (2);
+        if (! wildcard.startsWith ("*.") || type.isEmpty()
+            || ! type.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            return "Matching files";
+        types.addIfNotAlreadyThere (type.toUpperCase());
+    }
+    return types.joinIntoString (", ") + " files";
+}
+
 juce::uint64 activeWindowId()
 {
     // The native handle is passed as an integer; 0 means no active window, and callers then leave
@@ -69,8 +87,12 @@
 juce::StringArray SystemFileDialog::arguments (const juce::String& title, const juce::File& start, const juce::String& pattern,
                                                bool save, bool kdialog)
 {
+    // Both programs take the wildcards separated by spaces, whichever separator the caller used.
+    auto wildcards = juce::StringArray::fromTokens (pattern, ";,| ", "\"");
+    wildcards.removeEmptyStrings();
+    const auto spaced = wildcards.joinIntoString (" ");
     // These patterns select every file, so no filter argument is added for them.
-    const bool everyFile = pattern.isEmpty() || pattern == "*" || pattern == "*.*";
+    const bool everyFile = wildcards.isEmpty() || pattern == "*" || pattern == "*.*";
     juce::StringArray args;
     if (kdialog)
     {
@@ -85,8 +107,11 @@
         args.add (save ? "--getsavefilename" : "--getopenfilename");
         // With no start file, kdialog opens in the home directory.
         args.add (start != juce::File() ? start.getFullPathName() : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
-        if (! everyFile)
-            args.add ("(" + pattern.replaceCharacter (';', ' ') + ")");
+        // kdialog takes its file types as one argument with a line for each, the first one selected.
+        if (! everyFile && save)
+            args.add ("(" + spaced + ")");
+        else if (! everyFile)
+            args.add (filterName (wildcards) + " (" + spaced + ")\nAll files (*)");
         return args;
     }
     args.add ("zenity");
@@ -95,8 +120,14 @@
         args.add ("--title=" + title);
     if (save)
         args.add ("--save");
-    if (! everyFile)
-        args.add ("--file-filter=" + juce::StringArray::fromTokens (pattern, ";,|", "\"").joinIntoString (" "));
+    // Only an open dialog offers all files too: a save dialog's pattern is the type to be written.
+    if (! everyFile && save)
+        args.add ("--file-filter=" + spaced);
+    else if (! everyFile)
+    {
+        args.add ("--file-filter=" + filterName (wildcards) + " | " + spaced);
+        args.add ("--file-filter=All files | *");
+    }
     // A folder's path ends with "/", or the dialog would propose the folder's name as the file's.
     if (start.isDirectory())
         args.add ("--filename=" + start.getFullPathName() + (start.getFullPathName().endsWith ("/") ? "" : "/"));
